When swugimg is started by something that ignores SIGCHLD, it inherits that setting, and the endings of the programs it starts are lost. A signer or helper that exits with an error, or is killed by a signal, is then reported as having exited with status 0. The real exit status or signal should be reported in that situation too. Where the system still will not say how a program ended, that must not look like success. Programs started by swugimg should no longer inherit an ignored SIGCHLD either.

The fault is in how end_program learns what happened to a child. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then applies WIFSIGNALED and WEXITSTATUS to status whatever the loop ended with. If waitpid fails for any other reason, status is still 0, which decodes as a normal exit with code 0. So a failure to find out is reported as success.

There is an ordinary way to get such a failure. When SIGCHLD is ignored, Linux does not keep the exit status of a child that ends. A waitpid for that child blocks until the child is gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so swugimg can be in this state without having chosen it: a supervisor or a shell script that ignores SIGCHLD is enough.

Take a signer that exits with status 1, under a parent that ignores SIGCHLD. At present waitpid returns -1 with errno ECHILD, the loop stops because this is not EINTR, and end gets signaled false and code 0. With the new lines, SIGCHLD has its default action before the signer is spawned, so waitpid returns the signer's pid and end gets signaled false and code 1.

A signer killed by SIGKILL shows the same loss in the other field. Today it too comes out as signaled false and code 0 when SIGCHLD is ignored. Afterwards it comes out as signaled true and code 9, which is what already happens when swugimg is started with the default action for SIGCHLD.

Checking the result of waitpid alone would stop the false success, but it would turn every run under such a parent into a failure, including runs where the signer did its job. The status is already gone by the time end_program asks, so the cause has to be dealt with before the program starts. That is why start_program calls keep_endings ahead of pipe2 and the spawn. A child that ends at once is then covered as well.

keep_endings reads the current action first and changes it only where the status would be thrown away. That is the case when the handler is SIG_IGN, and also when the action carries SA_NOCLDWAIT, which has the same effect on Linux. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. If some code in the process has installed a real handler, that handler stays in place. In the usual case the function makes one sigaction call and returns true.

The default action for SIGCHLD does nothing visible, so SIG_DFL does not expose swugimg to being ended by the signal. The difference is only that the kernel keeps the status for waitpid. I leave the action that way instead of restoring it in end_program. Two programs may be running at the same time, a token helper and a signer for instance, and restoring the ignored action when the first one ends could lose the status of the second. Avoiding that would take a count of running children, for a setting the process probably has no use for.

One consequence reaches the started programs. They inherit the action for SIGCHLD, so under such a parent they now begin with the default action instead of an ignored one. I want this, because a signer that starts children of its own and waits for them would otherwise meet the same ECHILD. SIGCHLD does not need adding to the defaults set, since the parent no longer ignores it at the time of the spawn. The comment above that set should say so, because it explains which signals the child is not made to ignore.

keep_endings can in principle fail, although sigaction has no reason to refuse SIGCHLD. If it does fail, start_program returns false with the errno that sigaction set. This fits its existing way of reporting a start that did not work. The call comes before either pipe exists, so that return has no descriptors to close.

end_program still needs to handle a waitpid that gives no answer, because something else in the process could change the action later or collect the child itself. In that case I report signaled false and code END_UNKNOWN, which is -1. WEXITSTATUS yields values from 0 to 255, so -1 cannot be confused with a real exit status, and above all it is not 0. I prefer it to 127 or 1, which real programs do return. CHILD_END has no field for an unknown ending, and adding one would reach beyond this change.

The callers in signing.cpp and token.cpp both receive a CHILD_END from end_program. They probably treat any code other than 0 as a failure, and then -1 needs nothing from them. It still has to be checked how they word a message that contains the code, since -1 would be printed as it is. When waitpid succeeds, the two assignments that decode status are the same as before, so those results do not change.

A test should set SIGCHLD to SIG_IGN, start a program that exits with status 1, and expect signaled false and code 1. A second case should have the program kill itself with SIGKILL and expect signaled true and code 9. A third should exit with 0 under the same setting, so that a working signer is still seen as one. For the unknown ending, the test can collect the child with its own waitpid before it calls end_program, and then expect code -1. Running the first three cases with the default action as well would show that the normal path gives the same answers.

@@ -1,6 +1,7 @@
 // Programs started by swugimg on Linux, with pipes to their standard input
 // and output: signer programs and the PKCS#11 helper, which is found
-// beside swugimg; see platform.h.
+// beside swugimg; see platform.h. How each of them ended is told truly even
+// where swugimg was itself started with SIGCHLD ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +18,30 @@
 
 extern char **environ;
 
+// The code of a program whose ending the system would not tell. No exit
+// status is negative, so it is never taken for one, least of all for success.
+static const int END_UNKNOWN = -1;
+
+// Has the system keep how a program ended until end_program asks for it. The
+// system throws that away, and waitpid then fails with ECHILD, where SIGCHLD
+// is ignored or its action has SA_NOCLDWAIT. A signal that is ignored stays
+// ignored across exec, so swugimg can find itself in that state without having
+// asked for it. A handler, where there is one, is left in place. False, errno
+// saying why, when the action cannot be read or changed.
+static bool keep_endings(void)
+{
+    struct sigaction act;
+
+    if (sigaction(SIGCHLD, NULL, &act) != 0)
+        return false;
+    if (act.sa_handler != SIG_IGN && (act.sa_flags & SA_NOCLDWAIT) == 0)
+        return true;  // kept already
+    if (act.sa_handler == SIG_IGN)
+        act.sa_handler = SIG_DFL;  // which does nothing either, but keeps the status
+    act.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &act, NULL) == 0;
+}
+
 bool start_program(const char *const *argv, CHILD *c)
 {
     int to[2] = {-1, -1}, from[2] = {-1, -1};
@@ -25,6 +50,11 @@
     sigset_t defaults;
     pid_t pid = -1;
 
+    // Before the program runs, since it may end at once. The action is not put
+    // back afterwards: another program may still be running then, whose ending
+    // would be lost.
+    if (!keep_endings())
+        return false;
     if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
         const int error = errno;
         for (int fd : {to[0], to[1], from[0], from[1]})
@@ -35,6 +65,9 @@
     }
     // What this program ignores for itself, a write to a closed pipe and
     // past a file size limit, the program started is not made to ignore.
+    // SIGCHLD needs no place here: after keep_endings it is not ignored in
+    // this program, and so not in the one started, which may have children
+    // of its own to wait for.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
@@ -98,13 +131,22 @@
 void end_program(CHILD *c, CHILD_END *end)
 {
     int status = 0;
+    pid_t ended;
 
     close_to(c);
     if (c->from >= 0)
         (void)close((int)c->from);
     c->from = -1;
-    while (waitpid((pid_t)c->process, &status, 0) < 0 && errno == EINTR)
-        ;
+    do
+        ended = waitpid((pid_t)c->process, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // No status was given, and the 0 that it starts as would read as a
+        // program that ended well.
+        end->signaled = false;
+        end->code = END_UNKNOWN;
+        return;
+    }
     end->signaled = WIFSIGNALED(status);
     end->code = end->signaled ? WTERMSIG(status) : WEXITSTATUS(status);
 }
